An INPUT with TYPE=button or TYPE=image currently turns into a text field. The user sees an edit box where the page wants something to click, and a form whose only submit control is an image cannot be sent by clicking it.

Both types should appear as buttons captioned with VALUE. A TYPE=button does nothing when clicked, sends no pair, and does not stop Enter in a lone text field from submitting. A TYPE=image submits the form; if it has a NAME, it adds name.x=0 and name.y=0 after the other pairs. Without a VALUE its caption is "Submit".

The fault starts in AddFormControl. For ctInput it lower-cases the TYPE and compares it with the names it knows, and only "submit" and "reset" lead to a TButtonFormControlObj. The comment above that test says that unknown types become edit fields. Since "button" and "image" are not recognised, they count as unknown, and both are shown as something to type into.

For a page author the two cases fail differently. A TYPE=button with VALUE="Calculate" probably shows up as an editable box containing that word, and its text probably travels with the form as an ordinary pair. A TYPE=image is worse, because it is often the only control meant to send the form. A user who clicks the edit box merely puts the caret into it.

The button class already does most of what both types need, because it creates a widget of kind Button with VALUE as its text. What it lacks is a third and a fourth meaning for a click. Its constructor only sets IsSubmit, which is true for everything except "reset". If I simply routed "button" to that class, a harmless push button would submit the form, and an image button would send one name=value pair instead of coordinates.

I could replace IsSubmit with an enumeration, but that member is public and declared in the header, so other code may read it. Two small subclasses local to this source file avoid the question. Each one inherits the constructor of TButtonFormControlObj and overrides ClassName and Clicked, and the rest of the program keeps dealing with them as form controls. The anonymous namespace keeps their names out of the other source files.

The base constructor still needs one correction. It must not treat "button" as submitting, because the next line gives every submitting button without a VALUE the caption "Submit". A push button with that caption would promise something it does not do. So IsSubmit becomes false for both "reset" and "button", and a push button without VALUE keeps an empty caption. An image button still counts as submitting and takes the default caption, which suits it because the control parameters carry neither a picture source nor an alternative text.

The push button's Clicked has an empty body. It has to be an explicit override, because with IsSubmit false the inherited method would reach Form->ResetControls and wipe what the user has typed. This is the easiest mistake to make here, so the comment on the override says why it exists. The class adds no GetSubmitPair of its own, and the default in TFormControlObj returns false, so the button contributes nothing to a submission.

For the image button I follow the HTML convention of sending two pairs, the name with ".x" and the name with ".y", holding the click position. The widget calls Clicked without arguments, so no position is available, and I send 0 for both. A server that only checks which image was pressed finds the names it expects. A server-side image map would always see the top left corner, which is a limit I accept and state in the comment.

ThtmlForm::Submit accepts one extra pair, so it cannot carry both coordinates. Calling it twice would send the form twice, and packing both pairs into one string would give the handler a malformed entry. I therefore split off the step that calls the handler into a static function, SendForm, which takes finished pairs. Submit passes it the result of SubmitPairs(extra, hasExtra), exactly the vector it passes today. The image button asks SubmitPairs for the list with its ".x" pair as the extra and then appends ".y".

This split has one small consequence: the pairs are now collected before the check for a missing list or handler, where Submit currently returns first. Collecting them should only read the controls, so a submission without a handler is still dropped silently and merely costs a little wasted work. In return, the check lives in one place for both callers. After the handler returns, neither SendForm nor the image button's Clicked touches the form again, which matters because a handler may well load another document.

The Enter rule needs attention too. ControlKeyDown submits on key 13 only when NonHiddenCount is 1. Take a form with a text field q and a push button named calc: the count is 2, so Enter does nothing. Once calc is a real but inert button, that form would have no way at all to be sent. I therefore subtract the push buttons from a local copy of the count, so the example gives 2 minus 1 and Enter submits. NonHiddenCount itself keeps its present meaning, in case other code reads it.

An image button stays in that count. A form with a text field and an image button still has a count of 2, so Enter does nothing there, which agrees with the existing comment that a text field with a button does not submit. I do not want to change that rule for submit buttons in passing. Keys other than 13 now return before the loop, with the same result as today.

With values, suppose q holds "cats" and the form also has a TYPE=image named go. Today go is an edit field, and clicking it sends nothing. With the new class, a click hands the handler "q=cats", "go.x=0" and "go.y=0", in that order. If the image has no NAME, hasExtra is false and the ".y" pair is skipped, so only "q=cats" goes out. Sending bare ".x=0" entries would be useless to any server. For the push button calc with VALUE="Calculate", a click leaves q alone and calls no handler, while Enter in q sends only "q=cats".

Because the dispatch compares the lower-cased TYPE, "BUTTON" and "Image" work as well, and the constructor lower-cases in the same way, so the two places agree. Types such as "text", "password" and anything misspelled still fall through to the edit field. I reword the dispatch comment slightly, because it currently reads as if "text" were an unknown type.

A test should add a text field and a TYPE=button to one form, click the button, and check that the text survives and the handler is not called; then it should send Enter and expect only the text field's pair. A second test should click a named TYPE=image and compare the whole vector including order, then repeat this without a NAME. Captions deserve a check as well: empty for a push button without VALUE, "Submit" for an image without one. Finally, an ordinary submit button should still deliver its single pair last, since Submit now goes through SendForm.

@@ -8,6 +8,31 @@
 
 // Used with lo ≤ hi: Clamp(0, 1, 10) gives 1 and Clamp(50, 1, 10) gives 10.
 static int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+namespace {
+
+// INPUT TYPE=button: a button with a caption and no action of its own. It adds nothing to a
+// submission, and the Enter rule in ControlKeyDown does not count it.
+class TPushButtonFormControlObj : public TButtonFormControlObj {
+ public:
+  using TButtonFormControlObj::TButtonFormControlObj;
+  const char* ClassName() const override { return "TPushButtonFormControlObj"; }
+  void Clicked() override;
+};
+
+// INPUT TYPE=image: a submit button that sends a click position instead of its VALUE. It is shown
+// as an ordinary button with a caption, not as a picture.
+class TImageButtonFormControlObj : public TButtonFormControlObj {
+ public:
+  using TButtonFormControlObj::TButtonFormControlObj;
+  const char* ClassName() const override { return "TImageButtonFormControlObj"; }
+  void Clicked() override;
+};
+
+}  // namespace
+
+// Hands finished pairs to the submit handler of the form's list; defined beside ThtmlForm::Submit.
+static void SendForm(ThtmlForm& form, std::vector<std::string> pairs);
 
 TFormControlObj::TFormControlObj(TSectionList* list, ThtmlForm* form, int position, const TControlParams& p)
     : Pos(position), List(list), Form(form), Value(p.Value), Name(p.Name) {}
@@ -97,10 +122,12 @@
 
 TButtonFormControlObj::TButtonFormControlObj(TSectionList* list, ThtmlForm* form, int position, const TControlParams& p)
     : TFormControlObj(list, form, position, p) {
-  // Any type other than "reset" counts as submit, so a control with TYPE="SUBMIT" behaves the
-  // same.
-  IsSubmit = HtLowerCase(p.Type) != "reset";
-  // Only a submit button gets a default caption; a reset button with no VALUE keeps an empty one.
+  // Any type other than "reset" and "button" counts as submit, "image" included. The TYPE is
+  // compared after lower-casing, so a control with TYPE="SUBMIT" behaves the same.
+  std::string t = HtLowerCase(p.Type);
+  IsSubmit = t != "reset" && t != "button";
+  // Only a submitting button gets a default caption; a reset or push button with no VALUE keeps
+  // an empty one.
   if (IsSubmit && Value.empty()) Value = "Submit";
   TWidgetInit i;
   i.Kind = TWidgetKind::Button;
@@ -124,6 +151,21 @@
     Form->Submit(Name + "=" + Value, !Name.empty());
   else
     Form->ResetControls();
+}
+
+void TPushButtonFormControlObj::Clicked() {
+  // Deliberately empty: IsSubmit is false here, so the inherited method would reset the form.
+}
+
+void TImageButtonFormControlObj::Clicked() {
+  if (!Form) return;
+  // The widget reports a click without its position, so both coordinates are 0: NAME="go" sends
+  // "go.x=0" and "go.y=0" after the pairs of the controls. Without NAME neither is sent.
+  bool named = !Name.empty();
+  std::vector<std::string> pairs = Form->SubmitPairs(Name + ".x=0", named);
+  if (named) pairs.push_back(Name + ".y=0");
+  // Last, since the handler may replace the document and this control with it.
+  SendForm(*Form, std::move(pairs));
 }
 
 TCheckBoxFormControlObj::TCheckBoxFormControlObj(TSectionList* list, ThtmlForm* form, int position,
@@ -360,9 +402,15 @@
 }
 
 void ThtmlForm::ControlKeyDown(TFormControlObj*, int key) {
-  // Enter submits only when the form holds exactly one visible control: a text field with a hidden
-  // field submits, a text field with a button does not. No button pair is added.
-  if (key == 13 && NonHiddenCount == 1) Submit(std::string(), false);
+  if (key != 13) return;
+  // Push buttons cannot send the form, so they must not keep Enter from doing it.
+  int counted = NonHiddenCount;
+  for (auto& c : Controls)
+    if (dynamic_cast<TPushButtonFormControlObj*>(c.get())) --counted;
+  // Enter submits only when the form holds exactly one visible control besides push buttons: a text
+  // field with a hidden field or a TYPE=button submits, a text field with a submit, reset or image
+  // button does not. No button pair is added.
+  if (counted == 1) Submit(std::string(), false);
 }
 
 void ThtmlForm::SizeControls() {
@@ -385,10 +433,15 @@
   return r;
 }
 
+static void SendForm(ThtmlForm& form, std::vector<std::string> pairs) {
+  TSectionList* list = form.List;
+  // Without a submit handler on the list, a submission is silently dropped.
+  if (!list || !list->SubmitForm) return;
+  list->SubmitForm(list->TheOwner, form.Action, form.Method, std::move(pairs));
+}
+
 void ThtmlForm::Submit(const std::string& extra, bool hasExtra) {
-  // Without a submit handler on the list, a submission is silently dropped.
-  if (!List || !List->SubmitForm) return;
-  List->SubmitForm(List->TheOwner, Action, Method, SubmitPairs(extra, hasExtra));
+  SendForm(*this, SubmitPairs(extra, hasExtra));
 }
 
 // ---------------------------------------------------------------- TSection
@@ -400,10 +453,14 @@
   int pos = static_cast<int>(Buff.size());
   std::unique_ptr<TFormControlObj> c;
   if (tag == ctInput) {
-    // Unknown or missing types, such as "text" and "password", become edit fields.
+    // "text", "password" and any unknown or missing type become edit fields.
     std::string t = HtLowerCase(p.Type);
     if (t == "submit" || t == "reset")
       c = std::make_unique<TButtonFormControlObj>(List, form, pos, p);
+    else if (t == "button")
+      c = std::make_unique<TPushButtonFormControlObj>(List, form, pos, p);
+    else if (t == "image")
+      c = std::make_unique<TImageButtonFormControlObj>(List, form, pos, p);
     else if (t == "radio")
       c = std::make_unique<TRadioButtonFormControlObj>(List, form, pos, p);
     else if (t == "checkbox")
